Add a `loaded` mode to the live benchmark server that shows how long a CSV row takes while frames keep arriving. The existing latency figures come from frames sent one at a time, so they cannot show a client falling behind. For one or more frame rates given on the command line, run on a single connection, I want p50, p99 and max time to the row, how many frames were waiting at worst, and a failing exit status if rows never come. The usage text should also name every mode, since today it lists just two.

The latency mode sends its frames one at a time and takes, for each, the time from its last byte written to its CSV row on disk. That answers how fast the client is when it has nothing else to do. It does not answer what happens when frame 2 arrives while frame 1 is still being decoded, which is the normal situation on a busy channel.

The one-at-a-time rule also hides stalls. If the client pauses for 50 ms, only the frame in flight is slow, because the benchmark politely holds back the rest. Take 1000 frames that each need about 100 us, with one such pause. The sorted times hold a single large value, and the p99 index is `size_t(0.99 * 999)`, which is 989, so the output says p99 100 us and max about 50000 us. A reader would conclude that one frame in a thousand suffers.

At a fixed rate of 1000 frames a second, the same pause catches about 50 frames. Their delays run from about 50000 us down to about 1000 us, and they fill the sorted positions 950 to 999. Position 989 then holds roughly 40000 us, so p99 tells the truth about the pause. This is the figure I want, and it needs frames sent on a schedule that ignores how far the client has got.

So in `loadedStep` frame n, counted from 0, is due n / RATE seconds after the start, and its time counts from that moment and not from when its bytes leave. If the socket is full because the client has stopped reading, the frame waits on our side, and that wait belongs in the result. Counting from the write would leave out the worst delays exactly when the client is overloaded.

The sending must not block either. `sendAll` probably waits inside its write when the socket buffer is full, and during that wait nobody would look at the CSV file, so rows already on disk would be stamped late. A second thread would solve this, but it may need a change to how the program is linked. I prefer a small `FrameSender` that uses `send` with `MSG_DONTWAIT` and keeps a byte count, so one loop can both send and watch the file.

Partial writes then need care, because a non-blocking `send` may stop in the middle of a frame. Since every copy in the block is identical, the position to resume from is `sentBytes % frameSize`. Each call makes at most one `send`, of at most 512 frames, so a large backlog cannot keep the loop away from the file for long. `EAGAIN` simply means trying again on the next pass, and any other failure ends the program through `die`.

Rows are matched to frames by position: the n-th new line is the n-th frame. That holds as long as the client writes one row per frame in order, which the latency mode's comment already implies for its own frames. All new lines found by one `poll` get the same timestamp, taken after it, so a time can be slightly too long but never too short.

The matching breaks as soon as one frame is lost, because every later row then counts for the frame before it. For that reason a step that ends short prints how many rows are missing and gives no percentiles. It also ends the run with exit status 1, since late rows from that step could otherwise be counted in the next one.

A step needs a way to give up. The disconnects and soak modes each allow 10 seconds for their remaining rows, written out separately in both. I use the same length here and give it one name, `rowsPatience`, so the three modes cannot drift apart. In the new mode the 10 seconds run from the latest row instead of from the end of sending, because a client that stops reading could keep the sending from ever finishing. RATE is at least 1, so the gap between due frames is at most one second and a healthy slow run is not cut off.

Overload without loss is a valid result, not an error. Suppose RATE is 2000 for 1 second and the client manages 1000 rows a second. The 2000 rows then take about 2 seconds, the last one is about 1 second late, and about 1000 frames are waiting at the worst moment. Printing the elapsed time and the largest backlog next to the percentiles makes that easy to tell apart from a single pause.

Several rates can follow the CSV path, and they run in turn on one connection. Finding the rate at which the times start to climb is the main use of such a mode, and doing it in one run avoids restarting the client for every point. Each step starts after the previous step's rows are all out, and each result line is flushed, so a script sees it as soon as it exists.

The percentile code is a lambda inside `latency`, tied to its own vector. I move it into `printTimes` so both modes pick p50 and p99 by the same rule and their numbers can be compared. The text that `latency` prints stays the same character for character, because a script probably reads it.

`main` has to refuse a SECONDS or RATE of zero or less. `std::atoi` turns a word into 0, and a step of 0 frames would reach `printTimes` with an empty vector. Such arguments fall through to the usage message and status 2, before any port is opened. That message names just throughput and latency today, although `main` also dispatches disconnects, paced and soak, so I list all six modes there.

A check should pin down a few things. A client that writes every row should give one line per RATE and status 0, while one that drops a row should give the missing count and status 1 without percentiles. A client that pauses once should raise p99 in this mode but only max in the latency mode. A RATE of 0 should print the usage text.

@@ -11,6 +11,12 @@
 //   quendal-kissserver latency PORT FRAMES CSV
 //       sends FRAMES frames one at a time; for each, the time from its last byte written
 //       to its CSV row on disk (the file polled without pause); prints p50, p99 and max.
+//   quendal-kissserver loaded PORT SECONDS CSV RATE...
+//       for each RATE in turn, on one connection: RATE frames a second for SECONDS
+//       seconds, sent whether or not the rows before them are out; for each frame, the
+//       time from when it was due to its CSV row on disk. Prints a line for each RATE:
+//       the time to the last row, the most frames waiting at once, p50, p99 and max.
+//       If no row comes for 10 s, prints the rows missing and stops (exit status 1).
 //   quendal-kissserver disconnects PORT ROUNDS FRAMES CSV
 //       ROUNDS connections, each FRAMES whole frames and half a frame then closed;
 //       prints the whole frames that did not come out as rows (exit status 1 if any).
@@ -20,6 +26,7 @@
 //       sends CAPTURE at RATE frames a second (counted by its frame ends), then waits
 //       until CSV holds ROWS lines; prints the rate it kept.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for rows that do not come before it counts them as lost.
+constexpr std::chrono::seconds rowsPatience(10);
 
 [[noreturn]] void die(const char *what)
 {
@@ -95,6 +105,41 @@
     }
 }
 
+// Sends copies of one frame without ever blocking, so that the loop that calls it can go
+// on watching the CSV file while the client is not reading.
+struct FrameSender
+{
+    int fd;
+    size_t frameSize;
+    std::vector<unsigned char> block; // copies of the frame, end to end
+    size_t sentBytes = 0;
+
+    FrameSender(int client, const std::vector<unsigned char> &frame)
+        : fd(client), frameSize(frame.size())
+    {
+        const int copies = 512;
+        block.reserve(copies * frameSize);
+        for (int i = 0; i < copies; ++i)
+            block.insert(block.end(), frame.begin(), frame.end());
+    }
+    // One write of what is still unsent of the first `target` frames: as much as the
+    // socket takes now, perhaps nothing, perhaps ending inside a frame.
+    void sendUpTo(long long target)
+    {
+        const size_t unsent = size_t(target) * frameSize - sentBytes;
+        if (unsent == 0)
+            return;
+        // The copies are all alike: any of them can continue a frame cut short.
+        const size_t offset = sentBytes % frameSize;
+        const size_t size = std::min(unsent, block.size() - offset);
+        const ssize_t n = send(fd, block.data() + offset, size, MSG_DONTWAIT);
+        if (n > 0)
+            sentBytes += size_t(n);
+        else if (n == 0 || errno != EAGAIN)
+            die("send");
+    }
+};
+
 // Counts the lines of a file that is being appended to.
 struct LineCounter
 {
@@ -211,6 +256,16 @@
     return frame;
 }
 
+// Ends a line of output with the percentiles of these times (at least one), which it sorts.
+void printTimes(std::vector<double> &micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[size_t(q * double(micros.size() - 1))];
+    };
+    std::printf("p50 %.0f us, p99 %.0f us, max %.0f us\n", at(0.50), at(0.99), micros.back());
+}
+
 int latency(int port, long long frames, const char *csv)
 {
     const std::vector<unsigned char> frame = telemetryFrame();
@@ -229,12 +284,78 @@
             counter.poll();
         micros.push_back(seconds(Clock::now() - sent) * 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[size_t(q * double(micros.size() - 1))];
-    };
-    std::printf("%lld frames one at a time: p50 %.0f us, p99 %.0f us, max %.0f us\n", frames,
-                at(0.50), at(0.99), micros.back());
+    std::printf("%lld frames one at a time: ", frames);
+    printTimes(micros);
+    close(client);
+    return 0;
+}
+
+// What one rate of the loaded mode gave.
+struct LoadedStep
+{
+    std::vector<double> micros; // for each row, the time since its frame was due
+    long long mostWaiting = 0;  // the most frames due and not yet rows, at any one moment
+    double tookSeconds = 0;     // from the start to the last row
+};
+
+// Frame n (from 0) is due n / RATE seconds after the start, however far the client has
+// got: one that falls behind is given no time to catch up. The times count from when a
+// frame was due, not from when it was written, so that they include any wait for room in
+// the socket. Gives up when no row has come for rowsPatience; there are then fewer times
+// than frames.
+LoadedStep loadedStep(int client, LineCounter &counter, long long frames, int rate)
+{
+    FrameSender sender(client, telemetryFrame());
+    LoadedStep step;
+    step.micros.reserve(size_t(frames));
+    counter.poll();
+    const long long before = counter.lines;
+    const auto start = Clock::now();
+    auto lastRow = start;
+    long long rows = 0;
+    while (rows < frames) {
+        const double elapsed = seconds(Clock::now() - start);
+        const long long due = std::min(frames, (long long)(elapsed * rate) + 1);
+        sender.sendUpTo(due);
+        counter.poll();
+        const auto now = Clock::now();
+        const long long seen = std::min(frames, counter.lines - before);
+        if (seen > rows)
+            lastRow = now;
+        else if (now - lastRow > rowsPatience)
+            break;
+        // The rows come in the order of the frames: row n is frame n.
+        for (; rows < seen; ++rows)
+            step.micros.push_back((seconds(now - start) - double(rows) / rate) * 1e6);
+        step.mostWaiting = std::max(step.mostWaiting, due - rows);
+    }
+    step.tookSeconds = seconds(lastRow - start);
+    return step;
+}
+
+// Each of RATES for SECONDS seconds, one after the other over one connection.
+int loaded(int port, int secondsToRun, const char *csv, const std::vector<int> &rates)
+{
+    const int client = acceptOne(port);
+    LineCounter counter(csv);
+    for (const int rate : rates) {
+        const long long frames = (long long)secondsToRun * rate;
+        LoadedStep step = loadedStep(client, counter, frames, rate);
+        const long long rows = (long long)step.micros.size();
+        if (rows < frames) {
+            // Which frames have no row is not known, so the times may belong to others:
+            // they are not printed. Late rows would spoil the next rate: it is not run.
+            std::printf("%d frames/s for %d s: %lld rows of %lld, %lld missing\n", rate,
+                        secondsToRun, rows, frames, frames - rows);
+            close(client);
+            return 1;
+        }
+        std::printf("%d frames/s for %d s: %lld rows in %.3f s, at most %lld waiting, ", rate,
+                    secondsToRun, rows, step.tookSeconds, step.mostWaiting);
+        printTimes(step.micros);
+        // Each rate's line as soon as it is known: the whole run can be long.
+        std::fflush(stdout);
+    }
     close(client);
     return 0;
 }
@@ -264,7 +385,7 @@
         close(client);
     }
     const long long expected = (long long)rounds * frames;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + rowsPatience;
     while (counter.lines - before < expected && Clock::now() < deadline) {
         counter.poll();
         usleep(1000);
@@ -296,7 +417,7 @@
         counter.poll();
         usleep(10000);
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + rowsPatience;
     while (counter.lines - before < sent && Clock::now() < deadline) {
         counter.poll();
         usleep(1000);
@@ -316,13 +437,27 @@
         return throughput(std::atoi(argv[2]), argv[3], argv[4], std::atoll(argv[5]));
     if (mode == "latency" && argc == 5)
         return latency(std::atoi(argv[2]), std::atoll(argv[3]), argv[4]);
+    if (mode == "loaded" && argc >= 6) {
+        const int secondsToRun = std::atoi(argv[3]);
+        std::vector<int> rates;
+        for (int i = 5; i < argc; ++i)
+            rates.push_back(std::atoi(argv[i]));
+        const bool allPositive =
+            std::all_of(rates.begin(), rates.end(), [](int rate) { return rate > 0; });
+        // Without a single frame there is nothing to measure: the usage instead.
+        if (secondsToRun > 0 && allPositive)
+            return loaded(std::atoi(argv[2]), secondsToRun, argv[4], rates);
+    }
     if (mode == "disconnects" && argc == 6)
         return disconnects(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (mode == "paced" && argc == 7)
         return paced(std::atoi(argv[2]), argv[3], argv[4], std::atoll(argv[5]), std::atoi(argv[6]));
     if (mode == "soak" && argc == 6)
         return soak(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: %s throughput PORT CAPTURE CSV ROWS | latency PORT FRAMES CSV\n",
+    std::fprintf(stderr,
+                 "usage: %s throughput PORT CAPTURE CSV ROWS | latency PORT FRAMES CSV |\n"
+                 "       loaded PORT SECONDS CSV RATE... | disconnects PORT ROUNDS FRAMES CSV |\n"
+                 "       soak PORT SECONDS RATE CSV | paced PORT CAPTURE CSV ROWS RATE\n",
                  argv[0]);
     return 2;
 }
